The fuzzer for stored preference values rarely gets near what it is meant to check. Row keys are arbitrary values, so the game's repairs at start almost never meet a bad counter. Each input plays the game once with one fixed write, and a store that is only in memory is never asked to commit, so the promise that such a file stays untouched goes largely untested. We want inputs that often hold the game's own keys with plausible wrong values, and several runs in a row with varied writes. A valid positive counter must also survive the repairs unchanged.

The harness fills a table with rows, opens it as a store, runs the game's repairs and checks the result. The checks after `game::RepairStoredValues` are good ones: six named counters must not be negative and `Score` must be finite. They only mean something if the store held something bad under those names beforehand, and the way rows are filled makes that unlikely.

Today all five columns, the key included, go through the same `Bind` call. `Bind` probably picks a type and then takes raw bytes, so a key that reads exactly `coins` has to be assembled byte by byte, and its type number and value column then have to agree as well. For most inputs `GetInt("coins")` therefore returns the default 0 before and after the repairs, and the check passes without the repairs having done any work.

The first step is to let the key column choose a name the game uses. `BindKey` takes one byte modulo 10: the values 0 to 5 select a counter from `kCounters`, 6 selects `Score`, and 7 to 9 fall back to `Bind`. The fallback matters, because keys of odd types are part of what this fuzzer is for and they must remain reachable.

The second step is the rest of the row. The repairs are documented to convert counters stored as text or as whole floats, and to reset negative ones to 0. `BindNumber` writes one small signed number as integer, float and text at the same time, with a type number from 0 to 3. I do not want to hard-code how the store numbers its types. With every value column filled, whichever low number means text or float finds a matching value beside it.

Take a row that starts with the bytes 0, 0, 0xFB and 2. Under the present loop the first byte merely starts the choice of an arbitrary key value. Under the new loop the row has the key `coins`, the type number 2, and -5 as integer, as float and as the text "-5". Whichever form the store reads, the repairs have to deal with a negative counter.

Half of the rows still fill columns 2 to 5 through `Bind`, now often under a game key. That is how `Score` can get an infinite or oversized float, which `BindNumber` never produces. Neither half is enough without the other, so one byte per row chooses between them.

The present loop reads rows until 32 are written or the input is empty, so a short input has nothing left for later. I want bytes to remain for the part that plays the game, so a leading byte gives the row count, from 0 to 32. `Empty()` still ends the loop early. The price is that saved inputs decode to different rows than before. They remain valid inputs, but a saved reproducer for an old finding would have to be made again.

Next is the single run. Today the harness opens the store once, sets `coins` to 7, commits, and compares the contents after one reopen. A real game opens the same file again and again, and each start repairs what the previous run wrote. Turning the block into a loop of one to three runs covers that with little new code: each run after the first must find exactly what the one before it had after its commit, and only then does it read, repair and write again. `prefs` is local to the loop body, so it goes out of scope before the next run opens the file.

The writes vary too. `SetInt("coins", 7)` stays first, so every run makes at least that call, and up to three more writes follow with a counter and a 32-bit number taken from the input. Each must read back at once through `GetInt`. Negative numbers are allowed on purpose. If a move sets `gems` to -1 and the run commits, the next run must find -1 on opening, and the repairs must then bring it to 0 or above. The present code never takes a value through both steps.

A store that is only in memory is the other gap. At present `SetInt` and `Commit` sit under `if (wrote)`, so with a file from a newer layout the harness opens, reads and repairs, but never commits. The promise that such a file stays byte for byte is therefore not tested at the moment when a store is most likely to break it. Moving the write and the commit out of that condition closes this. `wrote` is still taken from `InMemory()` before the writes, so its meaning does not change, and the loop stops after a run that cannot save.

This does rely on `Commit` being harmless on an in-memory store. The game presumably does the same when it plays on with a file it may not write, so I expect that to hold, but it should be confirmed by running the fuzzer. The same goes for duplicate counter rows in a table without a key constraint, which become much more common. I prefer meeting those inputs to filtering them out.

The repairs also need a check in the other direction. The current ones would accept a repair that resets every counter to 0. `CheckRepairs` notes each counter first, and one that read above 0 must read the same afterwards. The documentation supports this, since a positive integer is neither text, nor a float, nor negative. I deliberately do not assert what a text counter becomes, because the exact conversion rules are not spelled out in enough detail for me to pin them here.

The row comparison at the end is now needed in two places, so it moves into `SameRows`, with the same tests on size, key and value. The alternative was to repeat the loop inside the run, which invites the two copies to drift apart. `Rows` names the vector type, and I include `<vector>` and `<utility>` directly, since the harness uses both types without naming their headers.

An empty input is a useful sanity case. It gives zero rows, one run and no extra moves, so the harness sets `coins` to 7, commits, reopens and compares, just as it does today. After that, it is worth running a seed with a negative counter, one with several runs and one with a newer schema version, because together they reach each of the new paths.

@@ -1,7 +1,8 @@
 // Stored values of the wrong type or size: the fuzzer writes rows of any
-// SQLite type into a store's table (and any schema version), then the store
-// opens it. Nothing may crash, a value read must read back the same after
-// a commit and a reopen, and a file we may not write stays byte for byte.
+// SQLite type into a store's table (and any schema version), many of them
+// under the game's own keys, then the game runs on it a few times. Nothing
+// may crash, what a run commits must read back the same after a reopen, and
+// a file we may not write stays byte for byte, even after a commit.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/prefs.h"
@@ -76,6 +79,33 @@
     }
 }
 
+// The game's counters: never negative once its repairs have run.
+constexpr const char* kCounters[] = {"coins",        "gems",          "flash",
+                                     "currentScore", "CurrentKilled", "CurrentCurrency"};
+
+// Mostly a key the game reads, which raw bytes would hardly ever spell;
+// otherwise any value at all.
+void BindKey(sqlite3_stmt* st, int column, Bytes& in) {
+    const size_t pick = in.Byte() % 10;
+    if (pick > std::size(kCounters)) {
+        Bind(st, column, in);
+        return;
+    }
+    const char* key = pick < std::size(kCounters) ? kCounters[pick] : "Score";
+    sqlite3_bind_text(st, column, key, -1, SQLITE_STATIC);
+}
+
+// Columns 2 to 5: one small number as integer, float and text at once, so
+// that a low type number finds a value of its own kind beside it.
+void BindNumber(sqlite3_stmt* st, Bytes& in) {
+    const int number = static_cast<int8_t>(in.Byte());
+    const std::string text = std::to_string(number);
+    sqlite3_bind_int(st, 2, in.Byte() % 4);
+    sqlite3_bind_int(st, 3, number);
+    sqlite3_bind_double(st, 4, number);
+    sqlite3_bind_text(st, 5, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -87,6 +117,29 @@
     if (a.type == T::Int) return a.i == b.i;
     if (a.type == T::Float) return std::bit_cast<uint32_t>(a.f) == std::bit_cast<uint32_t>(b.f);
     return a.s == b.s;
+}
+
+using Rows = std::vector<std::pair<std::string, engine::Prefs::Value>>;
+
+bool SameRows(const Rows& a, const Rows& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].first != b[k].first || !Same(a[k].second, b[k].second)) return false;
+    }
+    return true;
+}
+
+// The game's own repairs at start: what they leave can be played with, and
+// a counter that was good already keeps its count.
+void CheckRepairs(engine::Prefs& prefs) {
+    std::vector<int32_t> held;
+    for (const char* counter : kCounters) held.push_back(prefs.GetInt(counter));
+    game::RepairStoredValues(prefs);
+    for (size_t k = 0; k < held.size(); ++k) {
+        const int32_t now = prefs.GetInt(kCounters[k]);
+        if (now < 0 || (held[k] > 0 && now != held[k])) std::abort();
+    }
+    if (!std::isfinite(prefs.GetFloat("Score"))) std::abort();
 }
 
 }  // namespace
@@ -120,8 +173,15 @@
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3, ?4, ?5)", -1, &insert,
                            nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int row = 0; row < 32 && !in.Empty(); ++row) {
-            for (int column = 1; column <= 5; ++column) Bind(insert, column, in);
+        // Counted, so that bytes can be left over to drive the runs below.
+        const int rows = in.Byte() % 33;
+        for (int row = 0; row < rows && !in.Empty(); ++row) {
+            BindKey(insert, 1, in);
+            if (in.Byte() % 2 == 0) {
+                BindNumber(insert, in);
+            } else {
+                for (int column = 2; column <= 5; ++column) Bind(insert, column, in);
+            }
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -131,11 +191,15 @@
     }
 
     const std::string before = Slurp(file);
-    std::vector<std::pair<std::string, engine::Prefs::Value>> seen;
-    bool wrote = false;
-    {
+    Rows seen;
+    bool wrote = true;
+    // Each run of the game opens what the one before it left in the file.
+    const int runs = 1 + in.Byte() % 3;
+    for (int run = 0; wrote && run < runs; ++run) {
         auto prefs = engine::Prefs::Open(file);
-        seen = prefs->All();
+        const Rows found = prefs->All();
+        if (run > 0 && !SameRows(found, seen)) std::abort();
+        seen = found;
         for (const auto& [key, value] : seen) {
             // Every getter on every key: the wrong type reads as the default.
             const int32_t i = prefs->GetInt(key);
@@ -146,18 +210,19 @@
             if (value.type != T::Float && std::bit_cast<uint32_t>(f) != 0) std::abort();
             if (value.type != T::String && !s.empty()) std::abort();
         }
-        // The game's own repairs at start: what they leave can be played with.
-        game::RepairStoredValues(*prefs);
-        for (const char* counter :
-             {"coins", "gems", "flash", "currentScore", "CurrentKilled", "CurrentCurrency"})
-            if (prefs->GetInt(counter) < 0) std::abort();
-        if (!std::isfinite(prefs->GetFloat("Score"))) std::abort();
+        CheckRepairs(*prefs);
+        // Played and committed even when the store is only in memory: that
+        // commit must not reach the file.
         wrote = !prefs->InMemory();
-        if (wrote) {
-            prefs->SetInt("coins", 7);
-            prefs->Commit();
-            seen = prefs->All();
-        }
+        prefs->SetInt("coins", 7);
+        for (int moves = in.Byte() % 4; moves > 0; --moves) {
+            const char* counter = kCounters[in.Byte() % std::size(kCounters)];
+            const int32_t count = static_cast<int32_t>(in.Wide());
+            prefs->SetInt(counter, count);
+            if (prefs->GetInt(counter) != count) std::abort();
+        }
+        prefs->Commit();
+        seen = prefs->All();
     }
     // A newer layout, or a version no game of ours wrote: never touched.
     if (version < 0 || version > engine::Prefs::kSchemaVersion) {
@@ -166,10 +231,6 @@
     }
     if (!wrote) return 0;
     auto again = engine::Prefs::Open(file);
-    const auto now = again->All();
-    if (now.size() != seen.size()) std::abort();
-    for (size_t k = 0; k < now.size(); ++k) {
-        if (now[k].first != seen[k].first || !Same(now[k].second, seen[k].second)) std::abort();
-    }
+    if (!SameRows(again->All(), seen)) std::abort();
     return 0;
 }
